The status tests say little about the entry points that work on a thread block or SQL state handed to them. The sqlca dumps are checked only through the forms without a block, and `rt_diag_add_warning_code` is shown there only a code that adds nothing. The start of a public call, a runtime error set without a record, and the readers for a given block are missing from the file's own summary. Please cover these, including reading one thread's status from another, so that a mix-up of blocks or a wrong result code is caught.

The comment at the top of the tests lists what they cover: sqlca, SQLCODE and SQLSTATE as calls set and clear them, the first result across a deferred reply, the dumps, and then the map files. The start of a public call is not in that list, and neither are the readers that take a thread block. The runtime offers both, and its own layers probably use them more than the forms that look up the calling thread. I want the tests to treat them as part of the same contract.

Two places show the gap directly. The child process in the `Dumps` test calls `sqlca_dump_current` and `sqlca_dump_stop`, neither of which takes a block. In the warnings test, `rt_diag_add_warning_code` is called with `block_` and code 9, and the count is then expected to stay at 3. That proves that an unknown code adds nothing, but it says nothing about what a known code adds.

The interface is precise enough to test against. `rt_sqlca.h` states that `rt_sqlca_of`, `rt_sqlcode_of` and `rt_sqlstate_of` answer for the block they are given, and for the calling thread when the block is null. It also states that `rt_call_begin` clears the sqlca and sets `sqlerrd[2]` to 0, or returns null with the reason in `*early`. I take my expectations from those statements and not from guesses about the implementation.

For the readers, the simple check is that `block_` and null both lead to the same addresses as `rt_sqlca`, `rt_sqlcode` and `rt_sqlstate`. Comparing addresses is stronger than comparing values, because two separate cells could both hold 0. On a single thread, however, this check cannot catch a reader that ignores its argument and always uses the calling thread. Such a reader would return exactly the right pointers.

So a second thread is needed. The test records -201 on the fixture's block, then starts a `std::thread` that clears its own state and sets 100 there. From that thread, `rt_sqlcode_of(block_)` must give -201 and `rt_sqlstate_of(block_)` must give 42000, while its own `rt_sqlcode` gives 100 and its own `rt_sqlstate` gives 02000. A reader that ignored its argument would return 100 instead of -201 and the test would fail.

The second thread only copies values into locals, and the comparisons happen after `join`. This keeps the expectations in the test body and means that nothing reads the fixture's state while another thread writes it. If the second thread cannot get a SQL state or cannot clear it, it returns early. The locals then keep their initial zeros and empty strings, so the comparisons fail instead of the thread dereferencing a null pointer. Afterwards I also check that the first thread still has -201 and exactly one record.

The second thread makes a thread block of its own, and a new block joins `rt_block_list`. I do not release it by hand in the test, because how the runtime treats a block at the end of its thread still has to be checked, and a second release would be worse than a block that stays in the list. The test makes no assumption about that list, so a remaining block does not affect its result.

For `rt_call_begin` the interesting point is where it differs from a plain clear. I put 17 into `sqlerrd[2]` and record -201 before the call. After it, SQLCODE must be 0, SQLSTATE 00000, the area empty, and the row count 0. The last value is what tells this entry apart from `rt_clear_sqlca`, which leaves the row count alone, so the failure message says so.

The other half of that contract is the refusal. With `busy` set to 1, the call must return null, put `RT_E_REPLY_OUTSTANDING` into `early`, and leave the same code in SQLCODE and as the single record. When `busy` is 0 again, the next call must return the state and leave no record. I do not check `early` after a success, because the interface defines it only for a call that ends at once. I also leave out a thread without client state, since the fixture always has one.

`rt_set_runtime_error` is the opposite of the recording entries: it sets the code and writes QV001, but adds no diagnostics record. I use -201 on purpose, because the fixture's map translates it to 42000. If the function went through the map, SQLSTATE would be 42000 and the test would notice, whereas a code unknown to the map would make the mistake harder to recognise. A clear afterwards must give 0 and 00000 again, although there is no record to wipe.

For the dumps I extend the existing child instead of starting another one. The sqlca is already filled there with distinct values, and the output is compared as a whole. Today standard error holds the block under the heading for -25594 with oserrno 12, followed by the block under the WHENEVER STOP heading. With the block forms called next, the same two parts follow once more, this time with the caption "Program stopped by -908" and oserrno 5. Different arguments prove that the second pair prints its own caption and error number.

`sqlca_dump` also returns the result of flushing standard error, so the child can return that value as its exit code, and the test can expect a status of 0. At present the child returns a constant 0, which carries no information. The comment that speaks of both dumps printing the same block becomes wrong once there are four, so it has to say that every dump prints it.

For the warnings I clear the sqlca before each code, so that each one must produce exactly one record at index 0. The expected states are 01004 for code 1, 01I09 for 3, 01I07 for 4 and 01I08 for 5. Appending them to the three records already there would not work for code 4, because its 01I07 is already among them and the same SQLSTATE twice is one record; the marks set earlier in that test would also still apply, and a failure would be harder to read. The record's own code must be 0, because the condition is given by SQLSTATE alone.

I considered a parameterised fixture that runs the existing cases once with the thread forms and once with the block forms. It would hide which form a case is about, and it could not express the two-thread situation, which is the most valuable case here. A few direct cases beside the related ones are easier to read. Apart from `<thread>` they need no new header, and the existing expectations stay in force, including the full comparison of the dump output.

@@ -1,6 +1,7 @@
 /* Tests of the runtime's result status: the sqlca, SQLCODE and SQLSTATE as
 ** calls set and clear them, the first result kept across a deferred reply,
-** the dumps; SQLSTATE from map files made by our generator, the warning
+** the start of a call, the dumps, the readers of a given thread block;
+** SQLSTATE from map files made by our generator, the warning
 ** SQLSTATEs, the diagnostics area and GET DIAGNOSTICS; a map file that is
 ** missing or broken, which must not replace the recorded code. */
 #include "sqlclient/core/rt_sqlca.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -213,6 +215,43 @@
     EXPECT_EQ(st_->first_result_flag, 0);
 }
 
+/* The readers given a block answer for that block, whichever thread calls
+** them; a null block means the calling thread. */
+TEST_F(Status, ReadersOfAGivenBlock)
+{
+    // Addresses are compared, not values: two separate cells could both hold 0.
+    for (rt_thread_block_t *b : {block_, (rt_thread_block_t *)nullptr}) {
+        SCOPED_TRACE(b == nullptr ? "null" : "block");
+        EXPECT_EQ(rt_sqlca_of(b), rt_sqlca());
+        EXPECT_EQ(rt_sqlcode_of(b), rt_sqlcode());
+        EXPECT_EQ(rt_sqlstate_of(b), rt_sqlstate());
+    }
+
+    // On one thread a reader that ignores its argument would pass, so a second thread with a
+    // result of its own reads this one's. It only copies; the checks follow the join.
+    rt_set_sqlcode(-201, block_);
+    int32_t given_sqlca = 0, given_cell = 0, own_cell = 0;
+    std::string given_state, own_state;
+    std::thread other([&] {
+        rt_sql_state_t *own = state();
+        if (own == nullptr || rt_clear_sqlca(own) != 0) return;
+        rt_set_error(100);
+        given_sqlca = rt_sqlca_of(block_)->sqlcode;
+        given_cell = *rt_sqlcode_of(block_);
+        given_state = rt_sqlstate_of(block_);
+        own_cell = *rt_sqlcode();
+        own_state = rt_sqlstate();
+    });
+    other.join();
+    EXPECT_EQ(given_sqlca, -201);
+    EXPECT_EQ(given_cell, -201);
+    EXPECT_EQ(given_state, "42000");
+    EXPECT_EQ(own_cell, 100);
+    EXPECT_EQ(own_state, "02000");
+    EXPECT_EQ(*rt_sqlcode(), -201) << "the other thread's result stays its own";
+    EXPECT_EQ(codes(), std::vector<int32_t>{-201});
+}
+
 /* The statement scratch area reads as zeros after the clear of every
 ** statement, also where a program writes it through a pointer it was given
 ** long before; a FETCH-like success between clears does not write it. */
@@ -301,6 +340,42 @@
     EXPECT_EQ(st_->sqlca->sqlerrd[2], 9) << "no copy kept: the live count";
 }
 
+/* The start of a public call clears the places and also the row count; while
+** a reply is outstanding the call ends at once. */
+TEST_F(Status, CallBegin)
+{
+    int32_t early = 0;
+    st_->sqlca->sqlerrd[2] = 17;
+    rt_set_sqlcode(-201, block_);
+    EXPECT_EQ(rt_call_begin(block_, &early), st_);
+    EXPECT_EQ(*rt_sqlcode(), 0);
+    EXPECT_STREQ(rt_sqlstate(), "00000");
+    EXPECT_EQ(st_->sqlca->sqlerrd[2], 0) << "a plain clear would leave the row count";
+    EXPECT_EQ(codes(), std::vector<int32_t>{});
+
+    st_->busy = 1;
+    EXPECT_EQ(rt_call_begin(block_, &early), nullptr);
+    EXPECT_EQ(early, RT_E_REPLY_OUTSTANDING);
+    EXPECT_EQ(*rt_sqlcode(), RT_E_REPLY_OUTSTANDING);
+    EXPECT_EQ(codes(), std::vector<int32_t>{RT_E_REPLY_OUTSTANDING});
+    st_->busy = 0;
+    EXPECT_EQ(rt_call_begin(block_, &early), st_);
+    EXPECT_EQ(codes(), std::vector<int32_t>{});
+}
+
+TEST_F(Status, RuntimeErrorLeavesNoRecord)
+{
+    // The test map has 42000 for -201, so QV001 shows that the map is not asked.
+    rt_set_runtime_error(-201, st_);
+    EXPECT_EQ(st_->sqlca->sqlcode, -201);
+    EXPECT_EQ(*rt_sqlcode(), -201);
+    EXPECT_STREQ(rt_sqlstate(), "QV001");
+    EXPECT_EQ(codes(), std::vector<int32_t>{});
+    EXPECT_EQ(rt_clear_sqlca(st_), 0);
+    EXPECT_EQ(*rt_sqlcode(), 0);
+    EXPECT_STREQ(rt_sqlstate(), "00000");
+}
+
 TEST_F(Status, ClearWhileReplyOutstanding)
 {
     st_->busy = 1;
@@ -334,16 +409,22 @@
         rt_set_sqlcode(-201, block_);
         sqlca_dump_current("Program stopped by -25594", 12);
         sqlca_dump_stop();
-        return 0;
+        // The forms given a block, with another caption and error number than above.
+        int32_t flushed = sqlca_dump(block_, "Program stopped by -908", 5);
+        sqlca_dump_stop_state(block_);
+        return flushed;
     });
-    // Both dumps print this same block, each under its own heading. The W at positions 0, 2 and 7
+    EXPECT_EQ(r.status, 0) << "the result of flushing standard error";
+    // Every dump prints this same block, each under its own heading. The W at positions 0, 2 and 7
     // tells the first, a middle and the last warning flag apart.
     std::string body = "sqlca:\n sqlcode:-201\n sqlerrm: 'tab1'\n sqlerrp: 'sqlpfx'\n sqlerrd:\n"
                        " sqlerrd(1)=-1\n        (2)=9\n        (3)=19\n        (4)=29\n        (5)=39\n"
                        "        (6)=49\n sqlwarn.sqlwarn0:W\n        .sqlwarn1: \n        .sqlwarn2:W\n"
                        "        .sqlwarn3: \n        .sqlwarn4: \n        .sqlwarn5: \n        .sqlwarn6: \n"
                        "        .sqlwarn7:W\n\n";
-    EXPECT_EQ(r.err, "\nProgram stopped by -25594\noserrno: 12\n" + body + "\nProgram stopped by WHENEVER STOP\n" + body);
+    std::string stop = "\nProgram stopped by WHENEVER STOP\n" + body;
+    EXPECT_EQ(r.err, "\nProgram stopped by -25594\noserrno: 12\n" + body + stop +
+                         "\nProgram stopped by -908\noserrno: 5\n" + body + stop);
 }
 
 /* The start-up probe's code stays whatever happens to the map file; the map's
@@ -545,6 +626,16 @@
     EXPECT_EQ(rt_diag_add_warning_code(9, block_), 0);
     EXPECT_EQ(area()->count, 3);
 
+    /* One warning by its code, on the given block: a single record. */
+    const std::pair<int32_t, const char *> by_code[] = {{1, "01004"}, {3, "01I09"}, {4, "01I07"}, {5, "01I08"}};
+    for (const auto &w : by_code) {
+        rt_clear_sqlca(st_);
+        EXPECT_EQ(rt_diag_add_warning_code(w.first, block_), 0) << w.first;
+        ASSERT_EQ(area()->count, 1) << w.first;
+        EXPECT_EQ(rec_state(0), w.second) << w.first;
+        EXPECT_EQ(area()->records[0].code, 0) << w.first;
+    }
+
     /* Warnings give way to an error. */
     rt_clear_sqlca(st_);
     rt_diag_add_warnings(0x1, st_);
